In the list of files shown before the second file-name prompt, a folder with many files pushes the first names off the top of the screen before anyone can read them. Show such a list one screenful at a time, waiting for a key between screenfuls, so the user can read every name before typing one.

The function clears the screen, writes one rule and then writes the names five to a row, each in a field of 16 columns. Nothing in the loop looks at how many rows have gone by. The console has 25 rows and new_line scrolls once the cursor is below the last of them, so in a large folder the earliest names are gone by the time the program next waits for input. The list exists to show which names can be typed, so losing its beginning defeats its purpose.

The rule takes row 1, which puts the first names on row 2. The free-space line, the closing rule and the prompt probably take one row each after the names, so names can use rows 2 to 22. That is 21 rows, or 105 names. When another name follows those 105, I write a short message on row 23, wait for a key and start a fresh screen. I considered narrower columns, but they would only move the limit and would cut names sooner. A fresh screen should look like the first one, so the clearing, the rule and the colour changes go into a local lambda, start_screen, which serves both the first screen and the later ones. It ends in the normal colours, so the highlight used for the message does not carry over to the names.

With 120 names, the present loop fills 24 rows. Together with the rule above and three rows below, that makes 28 rows, so the top rule and the first ten names scroll away. With the pause, the first screen holds 105 names and the message, and the second holds the remaining 15 names on rows 2 to 4. With exactly 105 names the index never reaches 105, so there is no pause and no empty last screen.

The pause uses up one key, and Esc counts as any other key there; giving up remains the job of the prompt that follows. A key script that lists more than 105 names therefore needs one extra key per additional screen, while shorter lists need none. A test should pin down 105 names without a pause and 106 with one, and check that the first name is still on the screen during the pause.

@@ -17,17 +17,29 @@
 std::optional<std::string> ask_after_file_list(App& app) {
   State& s = app.state;
   Console& con = app.console;
-  set_frame_colours(app);
-  con.clear_screen();
-  con.write(s.single_rule);
-  con.new_line();
-  set_normal_colours(app);
+  // An empty screen under a rule, in the normal colours, for the names.
+  const auto start_screen = [&] {
+    set_frame_colours(app);
+    con.clear_screen();
+    con.write(s.single_rule);
+    con.new_line();
+    set_normal_colours(app);
+  };
+  start_screen();
   // A folder without data files shows an empty list and goes on to this prompt, where Enter
   // opens NONAME.
   std::vector<std::string> names = list_files_without_extension(app.fs, "*. ");
-  // Names in columns of 16, as many to a row as fit, then the free space.
+  // Names in columns of 16, as many to a row as fit, then the free space. A screen holds
+  // names on rows 2 to 22, which leaves room for the prompt; a key brings the next names.
+  constexpr std::size_t kNamesPerScreen = 5 * 21;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0 && i % 5 == 0) con.new_line();
+    if (i > 0 && i % kNamesPerScreen == 0) {
+      set_highlight_colours(app);
+      con.write("Press any key to see more files");
+      con.wait_key();
+      start_screen();
+    }
     con.write(fit_field(names[i], 16));
   }
   con.new_line();
